The save loop of the crash-test child mixes its endless saving with the details of verifying that the first save reached the disk, which makes the loop harder to follow. Separate that verification from the loop, keeping its conditions, error message and exit status as they are.

Each pass of the loop does two things: it calls applyProgressCounter for n and then SaveProgress. On the pass where n equals start, the same body also waits for the preference writer, declares a buffer, reads the preference file and compares its bytes with toJsonText. Those steps run once and answer a single yes-or-no question, yet they sit inside the endless loop and call gameEngine.prefs() three times. The condition is also phrased as a double negative, "status is not Ok or the text differs", so a reader has to invert it to see what success means.

I move the question into prefsFileIsCurrent, a small function next to the other local helper, which takes the PreferenceStore and returns true when the file matches. The waitIdle call goes with it, because reading the file before the writer is done would make the answer meaningless. The message and return 4 stay in main, since the exit status belongs to the program and the helper only reports a fact. I also considered taking the first save out of the loop altogether, but that needs the apply-and-save pair twice or a second helper, so I leave the n == start branch where it is.

The order of the steps matters and does not change: wait, read, then compare only if the read succeeded. If the file is missing, readFileBytes returns ReadStatus::Missing. Today the first half of the || is then true, so the child prints its message and returns 4. With the helper, the first half of the && is false, the function returns false, and the same message and status follow. If the read is Ok but the bytes are stale, the second half decides in both forms. With start at 5, the pass for 6 still skips the check entirely.

Nothing a caller sees changes, so the crash test that starts this child should need no adjustment. A direct test of this path would pin status 4 when the preference file cannot be written, and no such exit when the first save succeeds.

@@ -37,6 +37,16 @@
   return ec == std::errc() && ptr == end && out >= 1;
 }
 
+// Waits for the store's writer, then tells whether the preference file holds
+// exactly the store's current values. False when the file is missing, cannot
+// be read or differs.
+bool prefsFileIsCurrent(engine::PreferenceStore& store) {
+  store.waitIdle();
+  std::string onDisk;
+  return engine::readFileBytes(store.filePath(), onDisk) == engine::ReadStatus::Ok &&
+         onDisk == store.toJsonText();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +75,7 @@
     progress_test::applyProgressCounter(*game::SaveData::Instance, n);
     game::VKT_SaveLoad::SaveProgress();
     if (n == start) {
-      gameEngine.prefs().waitIdle();
-      std::string onDisk;
-      if (engine::readFileBytes(gameEngine.prefs().filePath(), onDisk) != engine::ReadStatus::Ok ||
-          onDisk != gameEngine.prefs().toJsonText()) {
+      if (!prefsFileIsCurrent(gameEngine.prefs())) {
         std::fprintf(stderr, "progress_save_child: the first save is not on disk\n");
         return 4;
       }
